Populating a partition from a server with very large folders can take far more memory than it should. The walk is held back only by how many listed folders are waiting, whatever their size, so a few hundred huge folders can pile up millions of entries. In addition, for each folder, the local names and creation records of every missing entry are built before the first placeholder is made. Memory during population should depend on a fixed number of entries, beyond the listing of any single folder. Placeholders, log lines and errors must stay as they are.

The walk's threads and the populating thread meet in this code. The walk hands each listed folder to `FolderQueue::Put`, and the populating thread takes the folders out in the same order and passes each one to `PopulateFolder`. The queue exists to stop a fast walk from filling memory, and its comment says so. What it measures, however, is `folders_.size()`, and the number of folders says little about how much memory they hold.

The cost sits in the entries. Each one is a map node holding the server path and a `WIN32_FIND_DATAW`, and that record contains a name buffer of 260 UTF-16 units whether the name is short or long. This comes to 592 bytes for the record alone, and roughly 650 bytes with the key object and the node, before any heap storage for the path. A folder of three files and a folder of fifty thousand both count as one against `kMaxWaiting`.

Some numbers make this concrete. If every folder has 10,000 entries and the population is slower than the walk, `Put` today admits folders until 256 of them wait. That is 2,560,000 entries, or more than 1.6 GB. The bound does hold, but it holds at a level that defeats its purpose.

`PopulateFolder` has a similar problem on a smaller scale. It collects all missing entries of a folder into three parallel vectors, then builds one `CF_PLACEHOLDER_CREATE_INFO` per entry, and only then calls `CfCreatePlaceholders` once. The `LocalNames` of an entry has four strings, of which the local path, the parent directory and the identity can each be long. On a first start nearly everything is missing, so a huge folder carries a second set of data of about the same size as its listing.

For the queue I add a second limit, on the total number of entries waiting, and keep the limit on folders. The folder limit still matters because a tree of empty or tiny folders barely moves an entry count. I choose 65536 entries, which is what 256 folders of 256 entries hold. A tree whose waiting folders average fewer entries than that is therefore throttled where it is today, and the waiting entries cost around 40 MB plus their path text.

The admission test needs some care. One option is to ask whether the incoming folder fits, that is, whether the waiting entries plus its own stay within the limit. A folder larger than the limit would then never fit, and it would need a special case to avoid a deadlock. That test would also save little, because the entries of a folder blocked in `Put` are already in memory. I therefore admit a folder whenever the entries already waiting are below the limit, so the total can exceed it by at most one folder.

This rule cannot hang. When the queue is empty, the count is 0 and both conditions hold, so a folder of any size goes in. Each `Take` lowers the count and signals `room_`, so a waiting `Put` checks again after every folder taken. One `notify_one` is enough, since the walk calls its sink one call at a time and at most one thread waits for room.

With the same 10,000-entry folders, six waiting folders hold 60,000 entries, so a seventh is admitted and brings the total to 70,000. The eighth then waits until one is taken. With folders of 100 entries, 256 of them hold only 25,600 entries, so the folder limit applies first and the behaviour is the same as now.

The count must follow the deque exactly. I take the size before the move and add it only after `push_back` has succeeded, so a failed allocation there does not leave entries counted that are not in the queue. `Take` subtracts the size of the listing it has just moved out, and `Drop` sets the count to zero together with `clear`. All of this happens under the existing mutex, so the counter needs no synchronisation of its own.

For `PopulateFolder` I create the missing placeholders in batches of at most 1024. The creation code becomes a function, `CreateMissing`, which is called when a batch is full and once more for the remainder. A small struct, `MissingEntry`, replaces the three parallel vectors, which only made sense as long as their indexes matched. It holds the local names and two pointers into the listing, which stays alive for the whole of `PopulateFolder`. The creation records point into the strings of the batch, and the batch is cleared only after `CreateMissing` has returned.

A folder with 2,500 missing entries makes one call with 2,500 records today. It will make three calls, with 1024, 1024 and 452 records. A folder with exactly 1024 missing entries makes one call inside the loop, and the final call finds an empty vector and returns before it reaches `missing.front()`. That early return also covers a folder in which nothing is missing. Creating placeholders one by one would need even less memory, but it would give up the batched call, which I assume is cheaper per item.

The handling of results stays the same: metadata is applied to each placeholder that succeeded, `PlaceholdersRefused` is thrown for `ERROR_NOT_SUPPORTED`, and every other failure gets the same log line and diagnostic line. The order between adoption and creation does change within a large folder. Today all existing items are adopted before the first placeholder is made, whereas a full batch is now created before later entries are looked at. The entries are independent siblings with distinct names, so the outcome is the same. If the service refuses, or adoption throws partway, the pass ends at a different point in the folder. The error still leaves the function as before, and a refusal in a huge folder comes up sooner.

There are limits that I accept. The listing of a single folder still arrives whole, because the sink delivers it that way, so one enormous folder costs what its listing costs. The walk can also wait more often on trees of large folders, which leaves its connections idle for longer. A wait ends as soon as the count falls below the limit rather than when the queue is empty, which keeps the idle time short. Whether a server with a very strict idle timeout would mind probably deserves a check on a slow disk.

`PopulatePlaceholders` keeps its signature, and the start of a connection calls it exactly as before. A test should populate a folder with a few more than 1024 missing files and check that each one, including those on both sides of the batch boundary, exists as an in-sync placeholder with its own size and identity. A second case should use exactly 1024 missing files. A third should list one folder of more than 65536 entries followed by several small ones and check that the pass finishes, since a mistake in the admission rule would show up there as a hang.

@@ -125,16 +125,58 @@
   return info;
 }
 
+// The most placeholders created in one call. The local names and the creation
+// record of a missing entry take about as much memory as its listed entry, so
+// a large folder holds them for one batch at a time.
+constexpr std::size_t kMaxCreationBatch = 1024;
+
+// A listed entry without a local item. The pointers lead into the folder's
+// listing, which must outlive it.
+struct MissingEntry {
+  LocalNames names;
+  const std::u16string* serverPath;
+  const WIN32_FIND_DATAW* entry;
+};
+
+// Creates the placeholders of one batch (all in one folder) in one call and
+// gives them their item properties. An entry whose placeholder cannot be
+// created is left out and reported; a refusal that holds for every file
+// throws PlaceholdersRefused.
+void CreateMissing(const std::vector<MissingEntry>& missing, const Tarnwell_Connection& connection) {
+  if (missing.empty()) return;
+  std::vector<CF_PLACEHOLDER_CREATE_INFO> infos;
+  infos.reserve(missing.size());
+  for (const MissingEntry& item : missing) infos.push_back(CreateInfo(item.names, *item.entry));
+  CfCreatePlaceholders(missing.front().names.parentDirectory.c_str(), infos.data(),
+                       static_cast<DWORD>(infos.size()), CF_CREATE_FLAG_NONE, nullptr);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (SUCCEEDED(infos[i].Result)) {
+      ApplyMetadataToPath(missing[i].names.localPath, connection);
+      continue;
+    }
+    // Refused for every file alike: the partition cannot start at all.
+    if (infos[i].Result == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) {
+      throw PlaceholdersRefused(connection.config.localPath);
+    }
+    // Every item left out says so, with the error.
+    const std::u16string& serverPath = *missing[i].serverPath;
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(infos[i].Result));
+    WriteLog(connection, u"Элемент " + serverPath + u" на сервере пропущен: не удалось создать его заполнитель, ошибка 0x" +
+                             platform::Utf8ToWide(code) + u".");
+    std::printf("Left out the server entry %s: its placeholder could not be created, hr %s\n",
+                platform::WideToUtf8(serverPath).c_str(), code);
+  }
+}
+
 // Brings the local items of one listed folder into line with its entries
 // (all in one folder, in key order): the missing ones become placeholders,
-// created in one call; the existing ones are adopted. A failure (a missing
+// created in batches; the existing ones are adopted. A failure (a missing
 // parent, a name the file system refuses) leaves the item out; the pass
 // goes on with the next entry.
 void PopulateFolder(const ServerListing& entries, const std::u16string& localFolder,
                     const Tarnwell_Connection& connection) {
-  std::vector<LocalNames> missing;
-  std::vector<const WIN32_FIND_DATAW*> missingEntries;
-  std::vector<const std::u16string*> missingPaths;
+  std::vector<MissingEntry> missing;
 
   LocalFolderItems local;
   for (const auto& [serverPath, entry] : entries) {
@@ -143,50 +185,39 @@
       if (names.name == kFolderIconFile) continue;
       AdoptServerEntry(names.localPath, names.fileIdentity, entry, connection);
     } else {
-      missing.push_back(std::move(names));
-      missingEntries.push_back(&entry);
-      missingPaths.push_back(&serverPath);
-    }
-  }
-  if (missing.empty()) return;
-  std::vector<CF_PLACEHOLDER_CREATE_INFO> infos;
-  infos.reserve(missing.size());
-  for (std::size_t i = 0; i < missing.size(); ++i) infos.push_back(CreateInfo(missing[i], *missingEntries[i]));
-  CfCreatePlaceholders(missing.front().parentDirectory.c_str(), infos.data(),
-                       static_cast<DWORD>(infos.size()), CF_CREATE_FLAG_NONE, nullptr);
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (SUCCEEDED(infos[i].Result)) {
-      ApplyMetadataToPath(missing[i].localPath, connection);
-      continue;
-    }
-    // Refused for every file alike: the partition cannot start at all.
-    if (infos[i].Result == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) {
-      throw PlaceholdersRefused(connection.config.localPath);
-    }
-    // Every item left out says so, with the error.
-    char code[16];
-    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(infos[i].Result));
-    WriteLog(connection, u"Элемент " + *missingPaths[i] + u" на сервере пропущен: не удалось создать его заполнитель, ошибка 0x" +
-                             platform::Utf8ToWide(code) + u".");
-    std::printf("Left out the server entry %s: its placeholder could not be created, hr %s\n",
-                platform::WideToUtf8(*missingPaths[i]).c_str(), code);
-  }
+      missing.push_back({std::move(names), &serverPath, &entry});
+      if (missing.size() == kMaxCreationBatch) {
+        CreateMissing(missing, connection);
+        missing.clear();
+      }
+    }
+  }
+  CreateMissing(missing, connection);
 }
 
 // Listed folders on their way from the walk to the population: the walk's
 // threads put them in, the populating thread takes them out in the same
 // order (a folder's parent before the folder). A walk that runs ahead of the
-// population waits once kMaxWaiting folders wait: the population takes as
-// long either way, and the listed entries would otherwise pile up in memory.
+// population waits once kMaxWaiting folders, or folders of kMaxWaitingEntries
+// entries in all, wait: the population takes as long either way, and the
+// listed entries would otherwise pile up in memory. The folder that reaches
+// the bound on entries still goes in whole, whatever its size: its entries
+// are in memory already, and an empty queue takes any folder.
 class FolderQueue {
  public:
   static constexpr std::size_t kMaxWaiting = 256;
+  static constexpr std::size_t kMaxWaitingEntries = 65536;
 
   void Put(ServerListing&& entries) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [&] { return dropping_ || folders_.size() < kMaxWaiting; });
+    room_.wait(lock, [&] {
+      return dropping_ ||
+             (folders_.size() < kMaxWaiting && waitingEntries_ < kMaxWaitingEntries);
+    });
     if (dropping_) return;
+    const std::size_t count = entries.size();
     folders_.push_back(std::move(entries));
+    waitingEntries_ += count;
     ready_.notify_one();
   }
   void End() {
@@ -199,6 +230,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     dropping_ = true;
     folders_.clear();
+    waitingEntries_ = 0;
     room_.notify_all();
   }
   // The next folder; nothing when the walk ended and every folder was taken.
@@ -208,6 +240,7 @@
     if (folders_.empty()) return std::nullopt;
     ServerListing entries = std::move(folders_.front());
     folders_.pop_front();
+    waitingEntries_ -= entries.size();
     room_.notify_one();
     return entries;
   }
@@ -217,6 +250,7 @@
   std::condition_variable ready_;
   std::condition_variable room_;
   std::deque<ServerListing> folders_;
+  std::size_t waitingEntries_ = 0;  // the entries of all of folders_
   bool ended_ = false;
   bool dropping_ = false;
 };
